A Codabar barcode needs a start and a stop letter around its data, but the numbers in report data usually come without them. A plain value such as 31117013206375 therefore gives an error instead of a symbol. Values made only of Codabar's digits and punctuation should encode with A at both ends, and the readable text may show those letters. Any other value should behave as it does today.

The encode function turns request.value straight into UTF-8 and gives those bytes to libzint, whatever the type is. For most types that is right, but libzint's Codabar encoder expects the caller to supply the framing: the first and last characters must be letters from A to D. A database field with a membership or parcel number rarely holds them, so the report author has to build them into an expression. Without them the result is an invalid symbol with the encoder's message.

I want to complete the value just before the toUtf8 call, in a small helper that looks at request.type. Changing request.value itself is not an option, because the request is const and also serves as the caller's description of what was asked for. Doing it in the barcode view would leave any other caller of EncodeBarCode with the same failure. An option for choosing the letters would need a new field in TbwkBarCodeRequest, and an author who cares about the letters can already write them in the value. A at both ends is a common choice and a valid pair.

The condition has to be narrow. I add the letters only when every character is a digit or one of the six marks Codabar can carry as data: minus, dollar, colon, slash, point and plus. With 31117013206375, libzint receives the bare digits today and rejects them; afterwards it receives A31117013206375A, which it can encode. With A123B the letters fail the character test, so the value goes through untouched, as now. A123, with a start letter but no stop letter, also goes through untouched and is still rejected. Guessing the missing half could hide a typing mistake, and the encoder's message should concern the value the author wrote.

The empty value needs its own guard. std::all_of returns true for an empty range, so without the guard an empty Codabar value would become AA, pass the data.isEmpty() check and lose the "no data to encode" error. Returning it unchanged keeps that message. The other types return early from the helper, so their bytes stay the same.

One visible effect is the human-readable text. The header describes it as the text a reader would get, so for a completed value it will probably contain the two letters, and the view will print them under the bars when ShowText is on. That matches what the symbol holds, so I leave it. A test should pin down that 31117013206375 and A31117013206375A both give valid symbols of equal width with the same number of bars. It should also check that 12-34 encodes, that A123 and 12x4 stay invalid, and that an empty Codabar value still reports "no data to encode".

@@ -59,6 +59,28 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The start and stop letter of a Codabar symbol whose value brings neither.
+constexpr QChar kCodabarGuard = u'A';
+
+// Whether the character can stand between the start and stop letters of a Codabar symbol.
+bool isCodabarData(QChar c) {
+    return QStringLiteral("0123456789-$:/.+").contains(c);
+}
+
+// The value as the type's symbology takes it. Codabar data must stand between two of the letters
+// A to D, which numbers from a data field seldom have, so a value of data characters alone gets
+// them here. A value with any other character is passed on as it is: it either brings its own
+// letters or is one the encoder should reject in its own words.
+QString encodableValue(const TbwkBarCodeRequest& request) {
+    const QString& value = request.value;
+    // An empty value stays empty, so that it is still reported as having no data.
+    if (request.type != bcCodabar || value.isEmpty())
+        return value;
+    if (!std::all_of(value.begin(), value.end(), isCodabarData))
+        return value;
+    return kCodabarGuard + value + kCodabarGuard;
+}
+
 TbwkBarCodeSymbol encode(const TbwkBarCodeRequest& request) {
     TbwkBarCodeSymbol result;
     const TypeEntry& entry = entryOf(request.type);
@@ -97,7 +119,7 @@
     default:
         break;
     }
-    const QByteArray data = request.value.toUtf8();
+    const QByteArray data = encodableValue(request).toUtf8();
     // Checked before encoding; returning here frees the symbol through its deleter.
     if (data.isEmpty()) {
         result.error = QStringLiteral("no data to encode");
